The HeadlessOs tests check a changed value right after its setter and look at nothing else. A setter that disturbs another device value would pass, the device model and memory setters are not exercised after construction, and the constructed screen size is not compared. Please make the tests treat the simulated OS as one object that lives through a whole run. A change must affect only its own value, a failing Java bridge must leave the other device values readable and recover cleanly, and the record of opened addresses must keep its order when some requests are refused.

The first test builds a HeadlessOs from a filled SimulatedDevice, checks four values, then calls setters one after the other and reads back the value each one has just changed. That proves each of those setters has an effect. It says nothing about side effects, because after SetApiLevel(28) only the API level is read, and after SetScreenSize(1081, 600) only the width and height are read.

There are plain omissions as well. The setter sequence covers the network, the API level, the screen size and the sleep timeout, but SetDeviceModel and SetSystemMemorySizeMb are not called there, although the opening comment says that setters change values and a later query must give the new one. The device in that test also leaves its screen size alone, so nothing there shows that a configured size reaches the object at all.

This matters because a headless run keeps one object and changes it while the game runs. The class comment of SimulatedOs promises exactly that: every value comes from the device and can be changed, and the next read sees the change. A mistake in such a class is likely to be a constructor argument in the wrong place or a setter writing the wrong member, and both are easiest to notice when all the values are compared together.

I therefore want one comparison that takes an OS and the SimulatedDevice it should currently describe, and checks the network, the device model, the memory, both screen dimensions and the API level. The test then keeps its SimulatedDevice as the expected state. For every setter it writes the new value into that struct, calls the setter and compares everything. A setter that does nothing fails, and so does one that changes a neighbouring value.

The alternative is to follow each setter with a handful of extra EXPECT_EQ lines. That repeats the same checks for every step, and whoever adds a device value later has to find every copy. SimulatedDevice already is the list of these values, so using it as the expectation is shorter and harder to get wrong. Reusing the struct is safe because SimulatedOs holds its own members for these values, so writing into the local device after construction cannot alter what the OS answers.

Take the constructed screen size as an example. If the constructor ignored the device and always used 1280 by 800, the present lines would still pass, since the first screen check comes after SetScreenSize(1081, 600). With a device of 640 by 360 and a full comparison straight after construction, the same mistake fails with 1280 against 640.

A second example is a side effect. Suppose SetApiLevel(28) also reset the memory to 4096. Today the test reads 28 and moves on. With the full comparison the expected memory at that point is still 512, so the step fails on the memory line. A shared comparison reports failures at its own line numbers, which would hide the responsible step, so it takes a short text saying when it runs and attaches that text to each failure.

The memory size needs care because it is an optional in SimulatedDevice. When it is unset, the headless backend is documented to report kDefaultMemoryMb, which is 4096. The comparison uses that constant as the fallback, so it also works for a default device. In the defaults test, the present bound accepts any memory from 600 MB upwards. I keep that bound, because it states what the ads condition needs, and additionally compare against a default SimulatedDevice, which pins the documented values themselves.

The sleep timeout is not a field of SimulatedDevice, so it stays outside the shared comparison. I check that it is still kSystemSetting after all the other setters have run, then set kNeverSleep, and then compare the device values once more. That covers interference in both directions without giving the helper another parameter that most calls would fill with the same value.

The bridge test has a similar blind spot. It makes the bridge fail, checks that the read throws and that no handle stays open, then turns the failure off and tries a missing field. It never reads a valid API level after the recovery, and it does not look at the rest of the OS during the failure. A bridge that stayed broken for SDK_INT would go unnoticed there.

The API level is the one device value that passes through the bridge, so the comparison has to come in two parts: one for the values read directly, and one that adds ReadApiLevel. While the bridge fails I use the first part, because the second would throw. I also set the API level to 31 during the failure and expect 31 after the recovery. SetFailing is documented to affect reads, so storing a value should still work.

There is another order of events worth pinning down: the failure begins while a handle is already open. The header says that SetFailing makes every read throw, so GetStaticIntField on that handle must throw too. The open handle count should stay at 1 since the handle still exists, the same handle should return 31 once the bridge works again, and releasing it should bring the count to 0. At present the test ends with the handle open, so its normal release is not checked there.

For opened addresses, what needs checking is the order over a mixed session. I use one object, alternate accepted and refused requests, and open the details address twice. The expected record is details, developer, details. It has to match in openedUrls() and in openedAddresses(), because OsServices documents the latter as every address the system took, in order. I build the expected addresses from the device's storeScheme and storeHost, so the test depends on the settings and not on a second copy of the defaults.

The same session then asks to quit and changes the device model, and the record must survive both. I do not count warnings for the refusals here, since this test is about the record, and the number of log lines per refused raw address is something I would still have to check. The opening comment of the file also needs to mention that other values and the record stay as they were. Only test code changes, the existing expectations keep their strictness, and what remains to confirm is that the suite passes against the real implementations.

@@ -1,10 +1,11 @@
 /*
  * Tests HeadlessOs, which answers device queries from a SimulatedDevice and records opened
  * addresses in openedUrls(), where the tests read them back. Setters change values after
- * construction, and a later query must give the new one. The API level is read through the Java
- * bridge by opening a class and then reading a static field, so bridge failures and handle counts
- * are checked along that path. Store identifiers and raw addresses are fed through as well: an
- * accepted one is recorded, a refused one leaves a logged warning.
+ * construction, and a later query must give the new one while the other values stay as they were.
+ * The API level is read through the Java bridge by opening a class and then reading a static
+ * field, so bridge failures and handle counts are checked along that path. Store identifiers and
+ * raw addresses are fed through as well: an accepted one is recorded, a refused one leaves a
+ * logged warning and the record as it was.
  */
 #include "platform/os/HeadlessOs.h"
 
@@ -21,6 +22,23 @@
     std::unique_ptr<JavaClass> version = os.javaBridge().OpenClass(kAndroidBuildVersionClass);
     return version->GetStaticIntField(kAndroidSdkIntField);
 }
+
+// Compares the values answered without the Java bridge with the device they should describe.
+// `when` says at which point of a test this runs, since a failure is reported at a line in here.
+void ExpectReportsOutsideBridge(const OsServices& os, const SimulatedDevice& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(os.internetReachability(), expected.network);
+    EXPECT_EQ(os.deviceModel(), expected.deviceModel);
+    EXPECT_EQ(os.systemMemorySizeMb(), expected.systemMemoryMb.value_or(SimulatedDevice::kDefaultMemoryMb));
+    EXPECT_EQ(os.screenWidth(), expected.screenWidth);
+    EXPECT_EQ(os.screenHeight(), expected.screenHeight);
+}
+
+// The same, and the API level as well, which is read through the bridge.
+void ExpectReports(OsServices& os, const SimulatedDevice& expected, const char* when) {
+    ExpectReportsOutsideBridge(os, expected, when);
+    EXPECT_EQ(ReadApiLevel(os), expected.apiLevel) << when;
+}
 }  // namespace
 
 TEST(HeadlessOs, ReportsTheSimulatedDeviceAndRereadsEveryChange) {
@@ -29,23 +47,42 @@
     device.apiLevel = 27;
     device.deviceModel = "Phone X";
     device.systemMemoryMb = 512;
+    device.screenWidth = 640;
+    device.screenHeight = 360;
     HeadlessOs os(device);
     EXPECT_EQ(os.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(os.deviceModel(), "Phone X");
     EXPECT_EQ(os.systemMemorySizeMb(), 512);
     EXPECT_EQ(ReadApiLevel(os), 27);
 
+    ExpectReports(os, device, "as constructed");
+
+    // From here on `device` is the expected state: each new value is written into it as well, so
+    // every comparison also shows that the setter left the other values alone.
+    device.network = NetworkReachability::NotReachable;
     os.SetNetworkReachability(NetworkReachability::NotReachable);
-    EXPECT_EQ(os.internetReachability(), NetworkReachability::NotReachable);
+    ExpectReports(os, device, "after losing the network");
+    device.network = NetworkReachability::ReachableViaLocalAreaNetwork;
     os.SetNetworkReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    EXPECT_EQ(os.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectReports(os, device, "after joining a local network");
+    device.apiLevel = 28;
     os.SetApiLevel(28);
-    EXPECT_EQ(ReadApiLevel(os), 28);
+    ExpectReports(os, device, "after SetApiLevel");
+    device.deviceModel = "Phone Y";
+    os.SetDeviceModel("Phone Y");
+    ExpectReports(os, device, "after SetDeviceModel");
+    device.systemMemoryMb = 2048;
+    os.SetSystemMemorySizeMb(2048);
+    ExpectReports(os, device, "after SetSystemMemorySizeMb");
+    device.screenWidth = 1081;
+    device.screenHeight = 600;
     os.SetScreenSize(1081, 600);
-    EXPECT_EQ(os.screenWidth(), 1081);
-    EXPECT_EQ(os.screenHeight(), 600);
+    ExpectReports(os, device, "after SetScreenSize");
+
+    EXPECT_EQ(os.sleepTimeout(), OsServices::kSystemSetting);
     os.SetSleepTimeout(OsServices::kNeverSleep);
     EXPECT_EQ(os.sleepTimeout(), OsServices::kNeverSleep);
+    ExpectReports(os, device, "after SetSleepTimeout");
 }
 
 // Code that builds a HeadlessOs without a SimulatedDevice gets these values, so a changed default
@@ -55,6 +92,7 @@
     EXPECT_NE(os.internetReachability(), NetworkReachability::NotReachable);
     EXPECT_NE(ReadApiLevel(os), 27);
     EXPECT_GE(os.systemMemorySizeMb(), 600);
+    ExpectReports(os, SimulatedDevice{}, "built without a device");
     EXPECT_EQ(os.sleepTimeout(), OsServices::kSystemSetting);
 }
 
@@ -67,10 +105,25 @@
     EXPECT_EQ(os.javaBridge().openHandleCount(), 0);
     EXPECT_THROW(os.javaBridge().OpenClass("android.os.Missing"), std::runtime_error);
 
+    // Only the bridge fails: the other values are still answered, and an API level set now is
+    // there once the bridge works again.
+    ExpectReportsOutsideBridge(os, SimulatedDevice{}, "while the bridge fails");
+    os.SetApiLevel(31);
+
     os.javaBridge().SetFailing(false);
+    EXPECT_EQ(ReadApiLevel(os), 31);
     auto version = os.javaBridge().OpenClass(kAndroidBuildVersionClass);
     EXPECT_EQ(os.javaBridge().openHandleCount(), 1);
     EXPECT_THROW(version->GetStaticIntField("NO_SUCH_FIELD"), std::runtime_error);
+
+    // A failure that begins while a handle is open neither releases the handle nor spoils it.
+    os.javaBridge().SetFailing(true);
+    EXPECT_THROW(version->GetStaticIntField(kAndroidSdkIntField), std::runtime_error);
+    EXPECT_EQ(os.javaBridge().openHandleCount(), 1);
+    os.javaBridge().SetFailing(false);
+    EXPECT_EQ(version->GetStaticIntField(kAndroidSdkIntField), 31);
+    version.reset();
+    EXPECT_EQ(os.javaBridge().openHandleCount(), 0);
 }
 
 TEST(NetworkReachability, ParsesTheCommandLineSpellings) {
@@ -132,6 +185,33 @@
     EXPECT_TRUE(os.OpenUrl("market://details?id=com.maker.game"));
     EXPECT_EQ(os.openedUrls(), (std::vector<std::string>{"market://store.example/store/apps/details?id=com.maker.game",
                                                          "market://details?id=com.maker.game"}));
+}
+
+// One HeadlessOs serves a whole run, so the record has to hold across accepted and refused requests
+// and across changes to the rest of the object.
+TEST(HeadlessOs, RecordKeepsItsOrderThroughRefusalsAndOtherChanges) {
+    SimulatedDevice device;
+    const std::string store = device.storeScheme + "://" + device.storeHost + "/store/apps/";
+    const std::string details = store + "details?id=com.maker.game";
+    const std::string developer = store + "developer?id=Maker.Games";
+    HeadlessOs os(device);
+    EXPECT_TRUE(os.OpenStoreDetailsPage("com.maker.game"));
+    EXPECT_FALSE(os.OpenStoreDetailsPage("com maker"));
+    EXPECT_TRUE(os.OpenStoreDeveloperPage("Maker.Games"));
+    EXPECT_FALSE(os.OpenStoreDeveloperPage("Maker Games"));
+    EXPECT_FALSE(os.OpenUrl("com.maker.game"));  // no scheme
+    EXPECT_TRUE(os.OpenUrl(details));            // a repeated address is recorded again
+
+    const std::vector<std::string> expected = {details, developer, details};
+    EXPECT_EQ(os.openedUrls(), expected);
+    EXPECT_EQ(os.openedAddresses(), expected);
+    ExpectReports(os, device, "after opening addresses");
+
+    EXPECT_FALSE(os.quitRequested());
+    os.RequestQuit();
+    os.SetDeviceModel("Phone Y");
+    EXPECT_TRUE(os.quitRequested());
+    EXPECT_EQ(os.openedUrls(), expected);
 }
 
 TEST(HeadlessOs, AddressesFromSceneDataOpenOnlyWithAllowedSchemesAndNoControlCharacters) {
